split_words_windows treats an overlong UTF-8 sequence that works out to white space, such as the bytes C0 A0, as a real blank, so an unquoted path holding one is split and loses those bytes. Such bytes are malformed and should stay in the word.

The comment on decode promises that malformed input is no white space, but decode does not keep that promise for overlong sequences. Once every continuation byte passes the `(cont >> 6) != 0x2` test, the function sets `length` to the full sequence and returns whatever `cp` holds. It never asks whether that value needed so many bytes. UTF-8 allows only the shortest form, so a sequence whose value fits in fewer bytes is as malformed as a stray continuation byte.

Take the bytes 61 C0 A0 62, unquoted. At C0 the payload bits are 0 and A0 contributes 0x20, so decode now returns 0x20 with `length` 2. The caller probably sees a space there, ends the word and skips both bytes, giving "a" and "b". With the check, 0x20 is below 0x80, so decode returns 0xFFFD while `length` is still 1. A0 cannot begin a sequence and is probably taken alone in the same way, so all four bytes stay in one word. The three-byte form E0 80 A0 also gives 0x20 today and is refused because 0x20 is below 0x800.

I put the check in decode rather than in is_unicode_space, because the white space test receives only the code point, and 0x20 from a single byte must still separate words. Refusing just the lead bytes C0 and C1 would be shorter, but it would miss the three- and four-byte forms. Comparing `cp` with the smallest value for its number of continuation bytes covers them all. The check has to come before `length` is raised, so that only the lead byte is consumed. Surrogates and values above 0x10FFFF are not white space, so I leave them alone.

The backup command uses this splitter for its file list on Windows, so the visible difference is that such a path stays whole. Tests should pin C0 A0 and E0 80 A0 between two letters as one word with its bytes intact. They should also pin that the well-formed C2 A0 still separates words: its value 0xA0 is not below 0x80. Likewise E3 80 80 gives 0x3000, which is above 0x800, and must still separate.

@@ -67,8 +67,17 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at text[i]; sets `length`. A malformed byte is
-// taken alone as a code point that is no white space.
+// Whether `cp`, read from a lead byte and `extra` continuation bytes (1 to 3), would have fitted
+// in fewer bytes. UTF-8 allows the shortest form alone, so C0 A0 is malformed and not a space,
+// although its payload bits give 0x20.
+bool is_overlong(std::uint32_t cp, int extra) {
+  std::uint32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+  return cp < smallest;
+}
+
+// Decodes one UTF-8 sequence at text[i]; sets `length`. A malformed byte, or
+// the lead byte of an overlong sequence, is taken alone as a code point that
+// is no white space.
 std::uint32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
   auto b = static_cast<unsigned char>(text[i]);
   int extra = b < 0x80             ? 0
@@ -88,6 +97,9 @@
     if ((cont >> 6) != 0x2) return 0xFFFD;
     cp = (cp << 6) | (cont & 0x3F);
   }
+  // `length` is still 1 here, so only the lead byte is taken; the continuation bytes after it are
+  // then malformed bytes of their own.
+  if (is_overlong(cp, extra)) return 0xFFFD;
   length = static_cast<std::size_t>(extra) + 1;
   return cp;
 }
